The store tests never check that `storeEvent` calls its completion callback, because the suite's `store` helper always passes `nullptr`. The interface promises that the callback runs after the event is stored, whatever happened. A caller that waits for the callback before it sends stored events would stall if that broke, and these tests would still pass.

The suite should let a case supply a completion. It should check that completions run exactly once per event when old events are dropped at the cap and when a damaged file is replaced, and that an event can already be loaded when its completion runs. Existing checks stay.

The helper `store` in `CMAStoreTest` hands `storeEvent` a content, a timestamp and a literal `nullptr` in place of the callback. Every case that stores through it therefore looks at what ends up in the database and the store's own state, never at a completion. The declaration of `storeEvent` says that it stores the text with its time and then calls `done` whatever happened, and the suite has no check on that second half. If the callback got lost on some path, the row checks would not notice.

The gap matters most where storing does more than insert a row. In the cap case, 1200 events go in against a cap of 1024, so the later ones force older rows out. In the damaged-file case, 8192 bytes of `\x5a` sit where the database should be, and the file has to be replaced before the event can be kept. An early return on either path could leave the right rows behind and still skip the callback. Those two cases are the natural places to count completions.

I make the callback an optional last parameter of the helper, defaulting to `nullptr`. Calls that pass only a content and a timestamp compile as before and still send an empty callback to the store. The alternative is to call `CMAStore::getInstance()->storeEvent` directly wherever a case wants a completion, but that repeats the call the helper exists to shorten. A second helper that always counts would fix the kind of callback too early, because one of the cases needs to load events from inside it.

For the cap case, take the whole loop as the input. Today it stores 1200 events and learns only how many rows survive, which must lie between 1020 and 1024, and that the store's own count agrees. With a counter incremented by each completion, the same loop must also end with `completed` at 1200. If completions were skipped for the events that push older rows out, the row count could still look right while the counter came out short. The expected number is the number of calls, not the number of surviving rows, since a dropped row had its completion when it was stored.

For the damaged file, the input is the single event `{"after":1}` at time 42. Today the case ends with one row holding that text and says nothing about the callback. With the counter, `completed` must be 1: a value of 0 would mean that the recovery swallowed the callback, and 2 would mean that a retry reported it twice. An equality check catches both, which a plain boolean flag would not.

Counting does not show that the callback comes after the write, so I add a case for the order. It stores three events, and each completion loads the waiting events into a list of its own. The second completion, for example, must find `{"n":1}` as the last event loaded. I compare the last entry rather than the size of the list, because the promise concerns the event that has just been stored. I also require exactly three lists, so a missing or repeated completion fails there too.

Loading from inside the completion should be safe. The callback probably runs on the store's serial queue, and the store guards its database with a recursive mutex, so a nested call on the same thread does not block itself. The same queue also makes plain counters and vectors sufficient. `drain` waits on that queue, and `rows` drains before it reads, so the test thread looks at the results only after the queued work is finished. For the same reason, the locals captured by reference are still alive when the callbacks use them.

The one behaviour I leave unpinned is the thread a completion runs on, because the declaration does not state it and a test should not turn my inference into a requirement. The opening comment lists what the cases cover, so it has to mention the completions as well. The helper's own comment says that there is no completion callback, which stops being true, so it needs new wording.

@@ -2,8 +2,8 @@
  * Exercises CMAStore, the reporter's SQLite storage, directly through its methods, and inspects
  * the file with python's sqlite3. Writes go through the store's queue, so checks drain or call
  * rows() before reading. The cases cover the schema and exact text, the status and send_count life
- * of an event, the cap on stored events, recovery of events left mid-send, a damaged file, and the
- * user row.
+ * of an event, the cap on stored events, recovery of events left mid-send, a damaged file, the
+ * completion of each stored event, and the user row.
  */
 #include "tests/partner-kit/reporter/reporter_support.h"
 
@@ -16,10 +16,11 @@
 
 class CMAStoreTest : public ReporterTest {
 protected:
-    // Stores an event with no completion callback; the write runs later on the store's queue.
-    static void store(const std::string& content, uint32_t ts)
+    // Stores an event; the write runs later on the store's queue, and then `done` if one is given.
+    // What `done` captures must live until the queue is drained.
+    static void store(const std::string& content, uint32_t ts, std::function<void()> done = nullptr)
     {
-        CMAStore::getInstance()->storeEvent(content, ts, nullptr);
+        CMAStore::getInstance()->storeEvent(content, ts, std::move(done));
     }
 };
 
@@ -120,9 +121,12 @@
     // 1200 events at four per second span 300 seconds, against a cap of 1024.
     CMAConfig::getInstance().maxStoreEventCount = 1024;
     // 1200 events, four per second: past the cap each new event takes the oldest second's four.
+    unsigned completed = 0;
     for (uint32_t i = 0; i < 1200; ++i)
-        store("{}", 5000 + i / 4);
+        store("{}", 5000 + i / 4, [&completed] { ++completed; });
     auto events = rows();
+    // Every event completes once, also those that push older ones out.
+    EXPECT_EQ(completed, 1200u);
     // Dropping the oldest second removes its four rows at once, so the count may sit up to four
     // below the cap, but never above it.
     EXPECT_GE(events.size(), 1020u);
@@ -159,10 +163,32 @@
     // 8192 bytes of one repeated value are not a valid database. Storing afterwards must replace
     // the file and keep only the new event.
     std::ofstream(databasePath(), std::ios::binary) << std::string(8192, '\x5a');
-    store("{\"after\":1}", 42);
+    unsigned completed = 0;
+    store("{\"after\":1}", 42, [&completed] { ++completed; });
     auto events = rows();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][1], "{\"after\":1}");
+    // Replacing the file neither loses the completion nor repeats it.
+    EXPECT_EQ(completed, 1u);
+}
+
+TEST_F(CMAStoreTest, AnEventCanBeLoadedWhenItsCompletionRuns)
+{
+    // Each completion loads the waiting events into a list of its own, as a sender would.
+    std::vector<std::vector<CMAStoreEvent>> seen;
+    for (uint32_t i = 0; i < 3; ++i) {
+        store("{\"n\":" + std::to_string(i) + "}", 100 + i, [&seen] {
+            CMAStore::getInstance()->loadCachedEvents(seen.emplace_back());
+        });
+    }
+    drain();
+    // One list per event: no completion is missing and none ran twice.
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_FALSE(seen[i].empty());
+        // The newest event loaded is the one whose completion is running.
+        EXPECT_EQ(seen[i].back().content, "{\"n\":" + std::to_string(i) + "}");
+    }
 }
 
 TEST_F(CMAStoreTest, TheUserIsMadeOnceAndLoadingItFromTheStoresQueueDoesNotWait)
